The OSD tests do not prove that the display time in a record is honoured. The decoding test uses a display time equal to the default, and the program test accepts any hiding within three seconds. An OSD program that ignored the agent's value and always used its default would therefore pass both.

The tests should tell a requested display time from the default, fail when a text disappears clearly too early or stays as long as the default, and check that a record with display time 0 keeps its text up for the default time.

The display time is the second number of the OSD record, and the tests are meant to show that the OSD program obeys it. Two of them look as if they do. The decoding test builds a record with 1500 and expects `osd::DisplayMs` to give 1500. The program test sends a record with 400 and waits for the window to hide.

The decoding test proves little, because 1500 is also the default. The other decoding test says so itself: a record with 0 there must give 1500. If `DisplayMs` ignored the field and always returned 1500, both expectations would hold. The explicit value has to differ from the default before the first check means anything.

The program test has the same gap in another form. It sends 400 and then calls `PumpUntil` with a limit of 3000 ms, while its comment promises hiding well before a second. A window that stayed up for the default 1500 ms would be hidden inside that limit, so the check passes. In the other direction, the only guard is that the window is visible straight after the send. A window that hid after 50 ms would normally pass as well.

For the decoding test I use 400 instead of 1500, the same value the program test already sends. Under the present lines, an implementation that always gives the default returns 1500 and satisfies `1500u`. With 400 in the record and `400u` expected, the same implementation fails. The zero case keeps its expectation of 1500, now spelled through a named constant, because the program test needs the same number for its bounds.

For the program test, the simplest idea is to shorten the limit from 3000 to about 1000 ms. That would catch the default being used, but it would still accept a text that vanishes at once. It would also report only that a wait ran out, without saying how long the text was up. I prefer to measure the time from just before the send until the window is seen hidden, and to compare that number with both ends. A failing run then prints the measured milliseconds.

Taking the start before the send matters for the lower bound. The program cannot begin its display time before it receives the record, so the measured span includes the whole time the text is up. Any delay in our own process, in the send or in polling, makes the result larger and never smaller. A slow machine therefore cannot make the lower bound fail by mistake. The program probably hides itself with a window timer, and such a timer can fire a few milliseconds early, so I allow 50 ms of slack.

With 400 in the record, the accepted range becomes 350 ms up to, but not including, 1450 ms. A correct program gives something a little above 400 and passes. One that uses the default gives about 1500 and fails, where today it passes. One that hides after 50 ms would give a value near 50 and also fail. The upper end is the one place where load could hurt, but it leaves about a second beyond the requested time, which I consider enough. The outer limit of 3000 ms stays, so a late hide is still measured and reported, and a window that never hides ends the test there.

The default deserves a check through the running program too, since a decoder test says nothing about what the window does with the value. After the first text is gone I send a second record with 0 and require at least 1450 ms on screen. That also shows that the window can be used again after hiding. I put no tight upper bound on it, because what matters here is that zero neither hides the text at once nor reuses the 400 ms of the previous record. Its wait is limited to 5000 ms. I do not send it while the first text is still up, because replacing a visible text is a separate question about restarting the time.

Two records now go out besides the refused one, so filling the `COPYDATASTRUCT` moves into a small helper that takes the bytes and returns the window's answer. The refused case used to reuse the structure with `cbData` set to 100. It now passes a vector of the first 100 bytes of the same record, which gives the window the same size and content, and it still expects the answer 0 and a hidden window.

The other consequences are small. The measurement needs `<chrono>`, and I use the steady clock so that a change of the system time cannot disturb it. The program test runs about a second and a half longer because of the default case, which is acceptable for a test that already starts processes and waits on their windows. If a text never hides, the test now stops at that point, since no measured value would be left to compare.

@@ -1,5 +1,6 @@
 // The OSD and tray programs as the agent meets them: started as processes, found by their
 // windows, driven by messages, ended as the agent ends them.
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 
 using osd::DecodeOsdRecord;
 using osd::kRecordSize;
+
+// How long a text stays when its record gives no display time.
+constexpr std::uint32_t kDefaultDisplayMs = 1500;
+// A window timer may fire this much early.
+constexpr std::uint32_t kTimerSlackMs = 50;
 
 std::vector<std::uint8_t> Record(std::u16string_view text, std::uint32_t displayMs,
                                  std::uint32_t colour, std::u16string_view face = u"Arial") {
@@ -46,10 +52,10 @@
 
 TEST(OsdRecord, DecodesTheAgentsRecord) {
   const std::optional<protocol::OsdRecord> request =
-      DecodeOsdRecord(0, Record(u"Profile 3", 1500, 0xFF));
+      DecodeOsdRecord(0, Record(u"Profile 3", 400, 0xFF));
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->text, u"Profile 3");
-  EXPECT_EQ(osd::DisplayMs(*request), 1500u);
+  EXPECT_EQ(osd::DisplayMs(*request), 400u);  // not the default time
   EXPECT_EQ(osd::TextColour(*request), 0x0000FFu);
   EXPECT_EQ(osd::FontHeight(*request), 40);
   EXPECT_EQ(request->fontFace, u"Arial");
@@ -69,7 +75,7 @@
   const std::optional<protocol::OsdRecord> request = DecodeOsdRecord(0, bytes);
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->text, std::u16string(254, u'a'));
-  EXPECT_EQ(osd::DisplayMs(*request), 1500u);         // 0: the default time
+  EXPECT_EQ(osd::DisplayMs(*request), kDefaultDisplayMs);  // 0: the default time
   EXPECT_EQ(osd::TextColour(*request), 0x00FFFFFFu);  // the top byte is no colour
   EXPECT_EQ(request->fontFace.size(), 31u);           // the longest face name the system takes
 }
@@ -86,6 +92,24 @@
   return found;
 }
 
+// Sends these bytes to the OSD window as the agent sends its record; gives the window's answer.
+LRESULT SendRecord(HWND osdWindow, const std::vector<std::uint8_t>& bytes) {
+  COPYDATASTRUCT data;
+  data.dwData = 0;
+  data.cbData = static_cast<DWORD>(bytes.size());
+  data.lpData = bytes.data();
+  return os::Windows().Send(osdWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// The milliseconds from start until the window is seen hidden; nothing when it is still visible
+// as the time runs out. A start taken before the send makes the answer never too small.
+std::optional<std::int64_t> MsUntilHidden(HWND window, std::chrono::steady_clock::time_point start,
+                                          int timeoutMs) {
+  if (!PumpUntil([&] { return !os::Windows().IsVisible(window); }, timeoutMs)) return std::nullopt;
+  const auto shown = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(shown).count();
+}
+
 TEST(OsdProgram, ShowsEachTextForItsTimeAndEndsOnDestroy) {
   Process osdProgram(L"OSD.exe");
   ASSERT_TRUE(osdProgram.Started());
@@ -98,18 +122,26 @@
   EXPECT_NE(exStyle & WS_EX_TRANSPARENT, 0u);
 
   const std::vector<std::uint8_t> record = Record(u"Profile 3", 400, 0x000000FF);
-  COPYDATASTRUCT data;
-  data.dwData = 0;
-  data.cbData = static_cast<DWORD>(record.size());
-  data.lpData = record.data();
-  EXPECT_EQ(os::Windows().Send(osdWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
+  auto sent = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendRecord(osdWindow, record), 1);
   EXPECT_TRUE(os::Windows().IsVisible(osdWindow));
   EXPECT_GT(os::Windows().GetWindowRect(osdWindow).Width(), 40);
-  // Hidden again after its display time (the second number), well before a second.
-  EXPECT_TRUE(PumpUntil([&] { return !os::Windows().IsVisible(osdWindow); }, 3000));
+  // Hidden again after its display time (the second number), before the default would end.
+  std::optional<std::int64_t> shownMs = MsUntilHidden(osdWindow, sent, 3000);
+  ASSERT_TRUE(shownMs.has_value());
+  EXPECT_GE(*shownMs, 400 - kTimerSlackMs);
+  EXPECT_LT(*shownMs, kDefaultDisplayMs - kTimerSlackMs);
 
-  data.cbData = 100;  // not the record
-  EXPECT_EQ(os::Windows().Send(osdWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0);
+  // A display time of 0 keeps the next text for the default time.
+  sent = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendRecord(osdWindow, Record(u"Profile 4", 0, 0x000000FF)), 1);
+  EXPECT_TRUE(os::Windows().IsVisible(osdWindow));
+  shownMs = MsUntilHidden(osdWindow, sent, 5000);
+  ASSERT_TRUE(shownMs.has_value());
+  EXPECT_GE(*shownMs, kDefaultDisplayMs - kTimerSlackMs);
+
+  const std::vector<std::uint8_t> cut(record.begin(), record.begin() + 100);  // not the record
+  EXPECT_EQ(SendRecord(osdWindow, cut), 0);
   EXPECT_FALSE(os::Windows().IsVisible(osdWindow));
 
   // A second start finds the window and ends at once.
